Unbuilding a table makes several decisions it never explains. When the sample block is kept as a raw file, the source does not say what in the table's layout forced it. `missingSounds` lists names without telling what uses them, and a sound entry without a WAV file gives no reason. When writing to the folder fails, the error says little about the cause or how many files were already written. A failed check for an existing table.toml is ignored; it should stop with its reason. Please explain these cases in source comments and error texts, leaving the keys and values unchanged.

`UnbuildTable` turns a parsed table into text that a person then edits, and `WriteUnbuiltTable` puts that text and its files on disk. Both take decisions on the way, and several of them reach the user only as an outcome. The reason is known at the moment of the decision and is then thrown away, so the work is mostly a matter of keeping it.

The clearest case is `BuilderLayout`. It walks the sound entries with a running offset and returns false in three different situations: an entry starts somewhere other than the running offset, an entry has bytes but gets no WAV file, or the block's length does not match the sum. The caller receives one bool, and the source gets a `sampleBlock` key with no explanation. Someone who wants a clean source has to compare offsets by hand.

I want that function to return the difference in words, and an empty string when there is none. `UnbuildTable` then derives its `layout` bool from the emptiness of the text. The alternative is to keep the bool and write a second function that explains it, but two walks over the same entries could drift apart and give a wrong reason. One function that decides and explains cannot do that.

Take two sounds, "a" at offset 0 with 4 bytes and "b" at offset 6 with 4 bytes, in a block of 10 bytes. At present the check fails at the second entry, because 6 is not 4, and the source says only `sampleBlock = "sample-block.raw"`. With the change a comment above that key says that sound entry 1 ("b") starts at byte 6 of the block, not at byte 4. The key itself stays the same.

`HasFile` has the same shape on a smaller scale. It demands a name, a length of at least 2 and an even length, and reports only yes or no. I put the reasons into a function that returns text and let `HasFile` test whether that text is empty. The accepted set must not move: a length of 0, an empty name, a length below 2 and an odd length are all still refused, and everything else still gets its file.

In `SoundSections` that text becomes a comment above an entry that has no WAV file. One kind of entry should stay silent: the one with neither a name nor bytes. `WriteTable` appends such an empty entry when a table has a single sound, so it is ordinary, and a remark on it would be noise. An entry that has a name but a length of 0 does get a comment, because there somebody probably expected a sound.

The missing sounds need a change of data structure. `MissingSoundsLine` collects names in a `std::set`, so by the time it writes the list it no longer knows whether a name came from a header setting, a kind or a cell. I replace the set with a `std::map` from each name to its users. Both containers order by the same string comparison, so the names in `missingSounds` keep their order.

The rule for what counts as missing must also survive: a cell's `soundName` is looked up by its whole name, and the other names also by their `TableSoundKey`. I keep that condition as a predicate and record the user only when it holds. This also avoids building a description for each of the 1369 cells when most of them probably name no missing sound.

As an example, let "boom" have no sound entry while `IntroSoundName` and the `soundName` of the cell at index 151 both use it. Today the source has `missingSounds = ["boom"]` and nothing else about it. Afterwards a comment above that line reads `"boom": IntroSoundName, cell [3, 4] soundName`, since 151 is 3 + 37 * 4. The position has the same x, y order as the `at` key of a `[[cell]]` section, so it can be searched for directly.

A name may be used by hundreds of cells, and a full list would make one enormous comment line. I therefore name the first four users and give the number of the others. The header settings are recorded first, then the kinds, then the cells, so the table-wide uses are the ones that survive the limit.

The explanations belong in TOML comments, not in a new member of `UnbuiltTable`. A member would need a header change, and the command line tool would have to print it, whereas the source already carries comment lines, such as its first line. The names inside the comments go through `Quote`, which escapes control codes, so a strange name cannot end a comment early and turn its remainder into TOML.

`WriteUnbuiltTable` has two weak spots. The `std::error_code` from `std::filesystem::exists` is never looked at, so a check that fails counts as "does not exist" and the function goes on to write. Since an existing table.toml must not be overwritten, I stop there and report the system's message. This is the one change of control flow, and it affects only a folder where the check itself fails.

The second spot is "cannot write the file". `WriteFileAtomically` returns only a bool, and reading `errno` after it would be guesswork, because it also removes its temporary file. I can still test two causes afterwards: a folder with the file's name, and a disk with less free space than the file needs. If neither applies, the message claims no cause. It also counts the files written so far. With two WAV files and the source to write, and a folder called b.wav in the way of the second, the text goes from `out/b.wav: cannot write the file` to the same words followed by `: a folder has that name (1 of 3 files were written)`. The existing wording stays as the beginning of the message, so a check for it still matches.

Tests should pin down that a source with the new comments still builds to the same model, and that each of the three layout differences gives its own text. They should also cover a missing name with five users, which must end in "and 1 more", and a table whose only file-less entry is the empty one, which must get no comment. For the writing side, a folder in the place of a WAV file is easy to set up and should give both the cause and the count.

@@ -149,23 +149,41 @@
   return file;
 }
 
-bool HasFile(const TableSound& s) { return !s.name.empty() && s.length >= 2 && s.length % 2 == 0; }
-
-// Whether the builder would lay the block out as the file has it: each sound's bytes right after
-// the previous one's, in entry order, and nothing else.
-bool BuilderLayout(const TableInfo& info) {
+// Why a sound gets no WAV file, in words, or "" when it gets one.
+std::string WhyNoFile(const TableSound& s) {
+  if (s.length == 0) return "it holds no samples";
+  if (s.name.empty()) return "it has no name";
+  if (s.length < 2 || s.length % 2 != 0) {
+    return "its length, " + std::to_string(s.length) + ", is no positive multiple of 2 bytes";
+  }
+  return "";
+}
+
+bool HasFile(const TableSound& s) { return WhyNoFile(s).empty(); }
+
+// Where the file's sample block differs from the one the builder would lay out, in words, or ""
+// when they agree: each sound's bytes right after the previous one's, in entry order, and nothing
+// else.
+std::string LayoutDifference(const TableInfo& info) {
   int64_t running = 0;
-  for (const TableSound& s : info.Sounds) {
-    if (s.offset != running) return false;
+  for (size_t i = 0; i < info.Sounds.size(); ++i) {
+    const TableSound& s = info.Sounds[i];
+    const std::string entry = "sound entry " + std::to_string(i) + " (" + Quote(s.name) + ")";
+    if (s.offset != running) {
+      return entry + " starts at byte " + std::to_string(s.offset) + " of the block, not at byte " +
+             std::to_string(running);
+    }
     if (HasFile(s)) {
       running += s.length;
     } else if (s.length != 0) {
-      return false;
+      return entry + " has bytes in the block but no WAV file: " + WhyNoFile(s);
     }
   }
   const SampleBytes& b = info.SampleData;
-  if (static_cast<int64_t>(b.length) == running) return true;
-  return running == 0 && b.length == 1 && b.owner && (*b.owner)[b.offset] == 0;
+  if (static_cast<int64_t>(b.length) == running) return "";
+  if (running == 0 && b.length == 1 && b.owner && (*b.owner)[b.offset] == 0) return "";
+  return "the block's length in bytes is " + std::to_string(b.length) + ", that of its sounds together " +
+         std::to_string(running);
 }
 
 // The top-level settings: the title first, then the header's other settings and its physics in
@@ -187,36 +205,53 @@
   return o;
 }
 
-// The names used without a sound of that name (missingSounds), or "". A cell's own sound is
-// found by its whole name, the others by their key (as the builder checks).
-std::string MissingSoundsLine(const ParsedTable& table) {
+// How many users of a missing sound its comment names; the others are counted.
+constexpr size_t MaxUsersNamed = 4;
+
+// The names used without a sound of that name (missingSounds), below a comment telling what uses
+// each, or "". A cell's own sound is found by its whole name, the others by their key (as the
+// builder checks).
+std::string MissingSoundLines(const ParsedTable& table) {
   const TableInfo& info = table.Info;
   std::set<std::string> defined;
   for (const TableSound& s : info.Sounds) {
     if (!s.name.empty()) defined.insert(s.name);
   }
-  std::set<std::string> missing;
-  auto use = [&](const std::string& name, bool exact = false) {
-    if (!name.empty() && !defined.count(name) && (exact || !defined.count(TableSoundKey(name)))) missing.insert(name);
+  std::map<std::string, std::vector<std::string>> missing;  // each name with what uses it
+  auto isMissing = [&](const std::string& name, bool exact = false) {
+    return !name.empty() && !defined.count(name) && (exact || !defined.count(TableSoundKey(name)));
   };
   VisitHeaderFields(info, [&](const HeaderField& f, const auto& field) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
-      if (f.part == HeaderPart::SoundName) use(field);
+      if (f.part == HeaderPart::SoundName && isMissing(field)) missing[field].push_back(std::string(f.name));
     }
   });
   for (int k = 0; k < KindSoundCount; ++k) {
-    use(info.KindSound[k]);
-    use(info.KindSound2[k]);
-  }
-  for (const Cell& c : table.Cells) {
-    use(c.soundName, true);
-    use(c.altSoundName);
+    const std::string kind = "kind " + KindText(static_cast<int16_t>(k));
+    if (isMissing(info.KindSound[k])) missing[info.KindSound[k]].push_back(kind + " sound");
+    if (isMissing(info.KindSound2[k])) missing[info.KindSound2[k]].push_back(kind + " sound2");
+  }
+  for (size_t i = 0; i < table.Cells.size(); ++i) {
+    const Cell& c = table.Cells[i];
+    auto user = [i](const char* field) {
+      return "cell [" + std::to_string(i % GridSize) + ", " + std::to_string(i / GridSize) + "] " + field;
+    };
+    if (isMissing(c.soundName, true)) missing[c.soundName].push_back(user("soundName"));
+    if (isMissing(c.altSoundName)) missing[c.altSoundName].push_back(user("altSoundName"));
   }
   if (missing.empty()) return "";
+  std::string notes = "# Sounds that are used but have no entry, and what uses them:\n";
   std::string o = "missingSounds = [";
   bool first = true;
-  for (const std::string& m : missing) o += (first ? "" : ", ") + Quote(m), first = false;
-  return o + "]\n";
+  for (const auto& [name, users] : missing) {
+    notes += "#   " + Quote(name) + ": ";
+    for (size_t i = 0; i < users.size() && i < MaxUsersNamed; ++i) notes += (i ? ", " : "") + users[i];
+    if (users.size() > MaxUsersNamed) notes += " and " + std::to_string(users.size() - MaxUsersNamed) + " more";
+    notes += "\n";
+    o += (first ? "" : ", ") + Quote(name);
+    first = false;
+  }
+  return notes + o + "]\n";
 }
 
 // A cell record as a string: equal records, equal keys.
@@ -391,13 +426,17 @@
   return o;
 }
 
-// [[sounds]]: every entry, its samples as a WAV file; its place in the sample block only when the
-// builder would not lay the block out as the file has it.
+// [[sounds]]: every entry, its samples as a WAV file or a comment telling why it has none; its
+// place in the sample block only when the builder would not lay the block out as the file has it.
 std::string SoundSections(const TableInfo& info, bool layout, UnbuiltTable& out) {
   std::string o;
   std::set<std::string> taken;
   for (const TableSound& s : info.Sounds) {
-    o += "\n[[sounds]]\nname = " + Quote(s.name) + "\n";
+    // An entry with neither name nor bytes is a plain empty one and needs no comment.
+    const bool empty = s.name.empty() && s.length == 0;
+    o += "\n";
+    if (!empty && !HasFile(s)) o += "# This sound has no WAV file: " + WhyNoFile(s) + ".\n";
+    o += "[[sounds]]\nname = " + Quote(s.name) + "\n";
     if (HasFile(s)) {
       const std::string file = SoundFileName(s.name, taken);
       o += "file = " + Quote(file) + "\n";
@@ -447,6 +486,17 @@
   return "\n# Fields of the file that the game does not read, kept as they were.\n[reserved]\n" + res;
 }
 
+// What probably kept a file of n bytes from being written, in words, or "" when nothing shows.
+std::string WriteFailureCause(const std::filesystem::path& path, size_t n) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+  const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), ec);
+  if (!ec && space.available < n) {
+    return "it needs " + std::to_string(n) + " bytes, the disk has " + std::to_string(space.available) + " free";
+  }
+  return "";
+}
+
 }  // namespace
 
 UnbuiltTable UnbuildTable(const ParsedTable& table, const std::string& fileName) {
@@ -455,9 +505,12 @@
   std::string& o = out.source;
   o += "# " + Utf8Of(fileName) + " as a table source (zem-table unbuild).\n";
   o += SettingLines(info);
-  o += MissingSoundsLine(table);
-  const bool layout = info.Sounds.empty() || BuilderLayout(info);
+  o += MissingSoundLines(table);
+  const std::string difference = info.Sounds.empty() ? std::string() : LayoutDifference(info);
+  const bool layout = difference.empty();
   if (!layout) {
+    o += "# The sample block is kept as a raw file, since the builder would lay it out otherwise:\n";
+    o += "# " + difference + ".\n";
     o += "sampleBlock = " + Quote(SampleBlockFile) + "\n";
     const SampleBytes& b = info.SampleData;
     const uint8_t* data = b.owner ? b.owner->data() + b.offset : nullptr;
@@ -485,16 +538,27 @@
     return false;
   }
   const std::filesystem::path source = folder / UnbuiltSourceName;
-  if (std::filesystem::exists(source, ec)) {
+  const bool exists = std::filesystem::exists(source, ec);
+  if (ec) {
+    error = source.string() + ": cannot tell whether the file exists: " + ec.message();
+    return false;
+  }
+  if (exists) {
     error = source.string() + " already exists; unbuild into an empty folder";
     return false;
   }
+  const size_t total = table.files.size() + 1;  // the source is the last one
+  size_t written = 0;
   auto write = [&](const std::filesystem::path& path, const void* data, size_t n) {
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
     if (!WriteFileAtomically(path, bytes)) {
       error = path.string() + ": cannot write the file";
+      const std::string cause = WriteFailureCause(path, n);
+      if (!cause.empty()) error += ": " + cause;
+      error += " (" + std::to_string(written) + " of " + std::to_string(total) + " files were written)";
       return false;
     }
+    ++written;
     return true;
   };
   for (const auto& [name, bytes] : table.files) {
